When content calls ButtonManager's ShowButtons, UpdateButtons or ShowReady with an argument of the wrong type, the mistake goes unnoticed. The string "false" shows the labels, and the string "1" marks player 0 ready. An integer too large for an int is silently turned into some other player index.

Please have these three methods say on stderr which method got the bad argument, what it expected, what it got and which value it uses instead. Repeating the same mistake should not flood the output. Calls with a correct argument or with none must behave as today, without a message.

The three ButtonManager methods that take an argument each decode it in place. ShowButtons and UpdateButtons use `a.is_boolean() ? a.get<bool>() : true`, and ShowReady uses `a.is_number_integer() ? a.get<int>() : 0`. The conditional treats two different situations alike: the content gave no argument, which is legitimate and has a documented default, and the content gave an argument that the method cannot use, which is a mistake. Both take the default, and nothing records the second.

The effect can be the opposite of what the author wrote. With the string "false", `a.is_boolean()` is false, so ShowButtons receives true and the labels appear. With the string "1", ShowReady receives 0 and the wrong player is marked ready. The author sees a wrong panel and has no hint that a pair of quotation marks in the content is the cause.

ShowReady has a second, quieter problem. `is_number_integer()` accepts any JSON integer, but `a.get<int>()` converts to int without a range check. The argument 4294967297 therefore passes the test and becomes 1, which is a plausible player index. I want to treat such a number as unusable, like a string, so it is reported and the method uses 0. This is the one input for which the resulting player index changes, and the old index was an accident of the conversion.

I keep the fallbacks themselves. Throwing would be stricter, but content fills event lists with calls of named operations, so an exception from one of these lambdas would come out in the middle of play because of a cosmetic mistake. I don't know that anything on that path catches it. A message plus the existing default keeps the game running and still points at the mistake.

The decoding moves into two small helpers in the anonymous namespace, `BoolArgument` and `IntArgument`, which share `ReportBadArgument`. Writing the check and the message out in each lambda would repeat the same wording three times, and the copies would soon drift apart. Each helper takes the method's name and its fallback, so the default still stands at the registration, where a reader looks for it. For ShowButtons with "false", the new output is `ButtonManager.ShowButtons: expected true or false but got string "false"; using true`, and the labels are shown as before. For ShowReady with 4294967297, the line ends in `but got number 4294967297; using 0`.

A missing argument must stay silent, and that depends on how the registry represents it. Most likely it passes a null value, but an empty array or object is also conceivable, and that still has to be checked. I therefore test `a.empty()`, which is true for null, `[]` and `{}` and false for strings, numbers and booleans. An empty string is thus reported, which is right, because someone wrote it. The cost is that a literal `[]` or `{}` goes unreported, and I accept that in exchange for no false alarms on ordinary calls.

The range check needs some care with nlohmann's number types. The parser stores non-negative integers as unsigned and negative ones as signed, so reading everything as `std::int64_t` would wrap the largest unsigned values before the comparison. `IntArgument` reads each kind at its own width and passes it to `std::in_range<int>`, which comes from `<utility>`, already included. A negative index still fits an int and goes through unchanged. Whether an index has a group is for ToggleReady to decide, as the comment at ShowReady already says.

Printing the offending value must not become a new source of failure. By default `dump` throws when a string holds invalid UTF-8, so I pass the `replace` error handler, which substitutes the bad bytes. The dump also escapes control characters, so a strange string cannot break the message into several lines.

The same call may fire many times in a run, for instance each time the panel is shown. `ReportBadArgument` therefore keeps the messages it has written in a static set and prints each distinct one once. A different method or a different bad value makes a different message and is still reported. I write to stderr with `std::fputs`, because that needs nothing beyond the standard library. The set has no lock, which is fine as long as content calls are made from one thread, as they probably are.

A test should pin down that ShowButtons with "false" still shows the labels and writes one line naming the method, and that a second identical call writes nothing more. It should also check that true, false and a missing argument write nothing, and that ShowReady with 1 still reaches player 1 in silence. For the range check, 2147483647 has to pass and 2147483648 has to be reported, with player 0 used. Because the set lives for the whole process, each test that captures stderr needs a bad value of its own. The comments at the two registrations and the file's opening comment also have to mention the report.

@@ -2,12 +2,17 @@
  * Makes the control components available to content data and turns key names from that data into
  * key codes. RegisterControlsComponents records the component types, the fields that content may
  * set and the methods it may call, and passes on to the navigation, tutorial and layout editor
- * registrations. KeyCodeFromName stands apart from this and keeps no state: it works out letters,
- * digits and F1 to F9 by offset and looks up the other names in the two tables.
+ * registrations. A ButtonManager method that gets an argument it cannot use reports it on stderr
+ * and takes its default. KeyCodeFromName stands apart from this and keeps no state: it works out
+ * letters, digits and F1 to F9 by offset and looks up the other names in the two tables.
  */
 #include "game/controls/ControlsComponents.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/controls/ButtonLayoutEditor.h"
@@ -44,6 +49,38 @@
     {"DpadRight", KeyCode::PadDpadRight}, {"LeftTrigger", KeyCode::PadLeftTrigger},
     {"RightTrigger", KeyCode::PadRightTrigger},
 };
+
+// Tells the content author on stderr that a method call carried an argument it cannot use, and
+// which value takes its place. The same call may run many times, so each distinct message is
+// written once per run.
+void ReportBadArgument(std::string_view method, std::string_view expected, const nlohmann::json& got,
+                       const std::string& used) {
+    // By default dump throws on a string that is not valid UTF-8; "replace" prints it regardless.
+    const std::string value = got.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string message = std::string(method) + ": expected " + std::string(expected) + " but got " +
+                                got.type_name() + " " + value + "; using " + used + "\n";
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// The argument as a boolean, or the fallback. Null, [] and {} count as no argument, for which the
+// fallback is the normal case and is not reported.
+bool BoolArgument(const nlohmann::json& a, std::string_view method, bool fallback) {
+    if (a.is_boolean()) return a.get<bool>();
+    if (!a.empty()) ReportBadArgument(method, "true or false", a, fallback ? "true" : "false");
+    return fallback;
+}
+
+// The argument as an int, by the same rules. An integer outside the range of int is unusable too:
+// converting it would give some other number, which could be a real player's index.
+int IntArgument(const nlohmann::json& a, std::string_view method, int fallback) {
+    // Signed and unsigned numbers are stored apart, so each is read at its own full width.
+    const bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<std::uint64_t>())
+                                             : a.is_number_integer() && std::in_range<int>(a.get<std::int64_t>());
+    if (fits) return a.get<int>();
+    if (!a.empty()) ReportBadArgument(method, "an integer in the range of int", a, std::to_string(fallback));
+    return fallback;
+}
 }  // namespace
 
 // "None" is a known name and returns KeyCode::None, which a caller must tell apart from the
@@ -109,17 +146,17 @@
     ComponentRegistry::Method<TouchButton>("TouchButton", "SetUp", [](TouchButton& b, const nlohmann::json&) { b.SetUp(); });
     ComponentRegistry::Method<ButtonManager>("ButtonManager", "ShowButtons", [](ButtonManager& m, const nlohmann::json& a) {
         // Without a boolean argument the labels are shown; UpdateButtons below likewise falls back
-        // to the one-player layout.
-        m.ShowButtons(a.is_boolean() ? a.get<bool>() : true);
+        // to the one-player layout. Both report an argument of another type.
+        m.ShowButtons(BoolArgument(a, "ButtonManager.ShowButtons", true));
     });
     ComponentRegistry::Method<ButtonManager>("ButtonManager", "UpdateButtons", [](ButtonManager& m, const nlohmann::json& a) {
-        m.UpdateButtons(a.is_boolean() ? a.get<bool>() : true);
+        m.UpdateButtons(BoolArgument(a, "ButtonManager.UpdateButtons", true));
     });
     ComponentRegistry::Method<ButtonManager>("ButtonManager", "HideButtons", [](ButtonManager& m, const nlohmann::json&) { m.HideButtons(); });
     ComponentRegistry::Method<ButtonManager>("ButtonManager", "ShowReady", [](ButtonManager& m, const nlohmann::json& a) {
-        // An argument that is not an integer means player 0. An index without a group changes
-        // nothing, because ToggleReady finds no group to act on.
-        m.ShowReady(a.is_number_integer() ? a.get<int>() : 0);
+        // No argument means player 0, and so does one that is not an int, which is also reported.
+        // An index without a group changes nothing, because ToggleReady finds no group to act on.
+        m.ShowReady(IntArgument(a, "ButtonManager.ShowReady", 0));
     });
     ComponentRegistry::Method<ButtonManager>("ButtonManager", "AllReady", [](ButtonManager& m, const nlohmann::json&) { m.AllReady(); });
     RegisterTutorialComponents();
